Several resend tests pass without checking what they describe. Where the service allows shared names, the transfer that meets a twin in the destination is tried only as a first send, never after an interruption. The check that the unconfirmed-send marks are settled would also pass if no mark had ever been written. Transferred nodes are counted but not located, and the refused creation does not show that the local folder took the service's id. Please make these tests check those outcomes, so that a regression in the recovery cannot slip through. The program's behaviour stays as it is.

The most serious problem is in ATransferRefusedForATwinInTheDestinationFailsWithTheServicesReason. Its loop runs over interrupted false and then true, and its comment promises both a single send and a send after a run that ended with the first one in flight. When GetParam().duplicate_names is set, however, the branch checks that the job is pushed and then executes return. That leaves the whole test body, not just the current round, so the interrupted round never starts for such a service.

With the present lines and duplicate_names set, the first round has interrupted == false. It adds a job for the node twin, makes one pass, sees pushed "Pushed" and returns. The value true is never reached, and the test is green. A recovery that took the folder twin-there for the job's own node, and marked the job pushed without sending anything, would go unnoticed on exactly the kind of service where the name proves least.

Replacing return with continue is not enough. The two rounds share the node twin, and a service that takes the first transfer moves that node out of ws1, possibly under a new id. The second round would then ask for the transfer of a node that is no longer at its source, which is a different situation from the one the comment describes. Putting the node back between rounds would work, but it needs cleanup that must know which id the service gave it.

I prefer to give each round its own pair of folders. The first round uses twin-once with the name Twin-once, and the second uses twin-again with the name Twin-again. Each pair has one folder in fa of ws1 and one in w2f of ws2, so neither round depends on what the other left behind. The payload is built inside the loop because it carries the name.

The outcome of the new round can be derived from what the test already establishes. On a service that refuses shared names, the interrupted job ends failed with the service's own text, so the transfer really is sent and the twin is not mistaken for the node. Up to that send, a service with shared names shows the recovery the same tree, so the job should be sent there too. The only difference is that the service accepts it, and the job ends pushed.

Because pushed alone does not distinguish a real transfer from a wrongly adopted twin, I also pin the effect. In both rounds exactly one call must end in the node's own transfer path. With duplicate_names set, both folders of that name must stand in w2f of ws2, and there must be two of them in all. For Twin-again that means an arrival count of 2, whereas a wrongly adopted twin would give 1 with the job still pushed. The checks for the refusing services keep their strength: failed, the service's reason, the node still in fa, and two nodes of that name.

The location matters in the other transfer tests as well. The restart test expects service_nodes_named(moved_name).size() to be 1, and this is also true if the only node sits in the wrong container. The file transfer that meets a folder named doc expects two nodes of that name, and this holds before the transfer too, with one node in each workspace. In that second case the count says nothing about whether d1 arrived.

service_nodes_named answers strings of the form container/parent/id, so a small member that counts those starting with ws2/w2f/ is enough for all three tests. I compare the prefix and not a full path because a service may give the transferred node a new id. For doc on a service with shared names, the count is 1 before the transfer and must be 2 after it.

The next weakness concerns the marks. The restart test ends by expecting that the file sync_v1.db-unconfirmed-sends does not exist. Nothing in the test ever sees that file present, so the expectation would also hold if the marks were never written or if they were kept under another path. A check of absence is only worth something once presence has been observed at the same place.

The start-up recovery is documented to mark jobs left Executing before it resets them, and to drop the marks of jobs that are no longer queued. Therefore the file should be there after each restart and before the pass. With restarts equal to 2, the present loop restarts once and leaves the other restart to restart_and_pass, which offers no point at which to look. I run both restarts in the loop, check after each one, and then advance the clock by 6 seconds and make the pass. The number of restarts stays the same, and 6 seconds is past the 5-second debounce of a pending job.

ADeletionWhoseAnswerWasLostIsDoneAfterARestart needs the same treatment. Its comment says that a send without an answer is marked and that the mark outlives restarts until the job is sent again, but the test only observes the job's state and the node at the service. I look for the mark after the pass that lost the answer and again after each of the two restarts. I look for its absence at the end, once the sync has removed the job, because the restart test already makes its absence check at that point.

Both tests should name the path in one place, so the existence check becomes a member of the fixture. The answer of recover_incomplete_mutation_jobs would be an alternative, since it returns the marked jobs. But its header does not settle whether a second start reports marks made earlier, and the answer would not prove that the absence check looks at the right path. If that path were wrong, the presence checks would now fail, which is what I want.

The last gap is in ACreationRefusedForItsOwnFolderAdoptsIt. It shows that only made-before exists at the service and that the job is pushed, but the adoption itself is not checked. If the local row kept kTempA as its folder_id, the present lines would still pass. Reading folder_id for the name new and expecting made-before closes that. I infer that a refused creation resolves the row just as the other adoptions do, which the test's own name also claims.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The values worth pinning are where a node ends up, how often its transfer was sent, whether a mark is present before the send that settles it, and which id the local row carries. Each of them separates a correct recovery from one that merely reports pushed.

@@ -72,6 +72,18 @@
         n.name = name;
       }
     });
+  }
+  // How many nodes named `name` the service holds in ws2's folder w2f, where the transfers go
+  // (counted by place: a transferred node may have a new identifier).
+  std::size_t arrived_in_w2f(const std::string& name) const {
+    const std::vector<std::string> nodes = service_nodes_named(name);
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [](const std::string& node) { return node.starts_with("ws2/w2f/"); }));
+  }
+  // Whether any send is marked as having no known outcome: the file goes with its last mark.
+  bool marks_kept() {
+    return std::filesystem::exists(home_ / "user" / "sync_v1.db-unconfirmed-sends");
   }
   std::vector<std::string> calls_ending(const std::string& suffix) const {
     std::vector<std::string> out;
@@ -197,6 +209,7 @@
   pass();
   EXPECT_EQ(calls_ending("/createfolder").size(), 1u);
   EXPECT_EQ(service_nodes_named("new"), std::vector<std::string>{"ws1/fa/made-before"});
+  EXPECT_EQ(value("SELECT folder_id FROM workspace_folders WHERE name = 'new'"), "made-before");
   EXPECT_EQ(job(id), "pushed \"Pushed\"");
 }
 
@@ -235,17 +248,22 @@
         R"({"Transfer":{"dest_container_type":"workspace","dest_container_id":"ws2","dest_parent_id":"w2f","name":")" +
             moved_name + R"("}})",
         "file");
-    for (int i = 1; i < restarts; ++i) restart();  // killed again before anything was sent
-    restart_and_pass();
+    for (int i = 0; i < restarts; ++i) {
+      restart();  // the second time: killed again before anything was sent
+      EXPECT_TRUE(marks_kept());
+    }
+    clock_.advance(std::chrono::seconds(6));  // the debounce of the reset jobs
+    pass();
 
     EXPECT_EQ(job(deletion), "pushed \"Pushed\"");
     EXPECT_EQ(job(transfer), "pushed \"Pushed\"");
     EXPECT_EQ(service_nodes_named(moved_name).size(), 1u);
+    EXPECT_EQ(arrived_in_w2f(moved_name), 1u);
     ASSERT_NO_FATAL_FAILURE(sync_ws1());
     EXPECT_EQ(job(deletion), "gone");
     EXPECT_EQ(job(transfer), "gone");
     // Every mark was settled by the send that followed it.
-    EXPECT_FALSE(std::filesystem::exists(home_ / "user" / "sync_v1.db-unconfirmed-sends"));
+    EXPECT_FALSE(marks_kept());
   }
 }
 
@@ -258,13 +276,17 @@
   pass();
   EXPECT_EQ(service_node("d1"), "gone");
   EXPECT_EQ(job_column(id, "status_category"), "retrying");
-  restart();
-  restart();
+  EXPECT_TRUE(marks_kept());
+  for (int i = 0; i < 2; ++i) {
+    restart();
+    EXPECT_TRUE(marks_kept());
+  }
   clock_.advance(std::chrono::seconds(11));  // the back-off of the first retry
   pass();
   EXPECT_EQ(job(id), "pushed \"Pushed\"");
   ASSERT_NO_FATAL_FAILURE(sync_ws1());
   EXPECT_EQ(job(id), "gone");
+  EXPECT_FALSE(marks_kept());
 }
 
 // A transfer the service refuses because the destination holds a node of that name of its
@@ -272,29 +294,35 @@
 // with the service's reason, and the node is still in its folder at the service (a service
 // that allows shared names takes the transfer, and the job ends as it answered).
 TEST_P(ResendTest, ATransferRefusedForATwinInTheDestinationFailsWithTheServicesReason) {
-  add_node("ws2", "twin-there", "w2f", "Twin", true);
-  add_node("ws1", "twin", "fa", "Twin", true);
-  const std::string payload =
-      R"({"Transfer":{"dest_container_type":"workspace","dest_container_id":"ws2",)"
-      R"("dest_parent_id":"w2f","name":"Twin","source_parent_id":"fa"}})";
-  // Sent once; and again after a run that ended with the first send in flight.
+  // Sent once; and again after a run that ended with the first send in flight. Each round has
+  // twins of its own: a service that takes the first transfer keeps its node in ws2.
   for (const bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted);
-    const std::int32_t id = interrupted ? interrupted_job("transfer", "twin", payload, "folder")
-                                        : add_job("transfer", "twin", payload, "folder");
+    const std::string node = interrupted ? "twin-again" : "twin-once";
+    const std::string name = interrupted ? "Twin-again" : "Twin-once";
+    add_node("ws2", node + "-there", "w2f", name, true);
+    add_node("ws1", node, "fa", name, true);
+    const std::string payload =
+        R"({"Transfer":{"dest_container_type":"workspace","dest_container_id":"ws2",)"
+        R"("dest_parent_id":"w2f","name":")" +
+        name + R"(","source_parent_id":"fa"}})";
+    const std::int32_t id = interrupted ? interrupted_job("transfer", node, payload, "folder")
+                                        : add_job("transfer", node, payload, "folder");
     if (interrupted) {
       restart_and_pass();
     } else {
       pass();
     }
+    EXPECT_EQ(calls_ending("/" + node + "/transfer").size(), 1u);
+    EXPECT_EQ(service_nodes_named(name).size(), 2u);
     if (GetParam().duplicate_names) {
       EXPECT_EQ(job(id), "pushed \"Pushed\"");
-      return;
+      EXPECT_EQ(arrived_in_w2f(name), 2u);
+      continue;
     }
     EXPECT_EQ(job_column(id, "status_category"), "failed");
     EXPECT_THAT(job(id), ::testing::HasSubstr("A node with that name already exists"));
-    EXPECT_EQ(service_node("twin"), "ws1/fa/Twin");
-    EXPECT_EQ(service_nodes_named("Twin").size(), 2u);
+    EXPECT_EQ(service_node(node), "ws1/fa/" + name);
   }
 }
 
@@ -313,6 +341,7 @@
   if (GetParam().duplicate_names) {
     EXPECT_EQ(job(id), "pushed \"Pushed\"");
     EXPECT_EQ(service_nodes_named("doc").size(), 2u);
+    EXPECT_EQ(arrived_in_w2f("doc"), 2u);
   } else {
     EXPECT_EQ(job_column(id, "status_category"), "failed");
     EXPECT_EQ(service_node("d1"), "ws1/fa/doc");
